The boss game-over scenario records a game, writes its keys down as a script and replays them through the trace. However, the replay is only matched to the recording by its line count and first frame number, so a replay that drifts into another game can go unnoticed. The test should check, for every traced frame, that the replay is in the recorded state, and point to the first frame that differs.

ByTheBossPassingTheLeftEdge plays a game with recordPlay and the sparingTheBoss chooser, turns play.frames into a script, and traces it from frame `from` on. After that, it only compares lines.size() with the number of recorded frames from `from` on, and the first line's "f" with `from`. Both comparisons concern frame numbers. Neither says that the replayed game is the recorded one, although `from` itself is computed from the recording's bossAlive.

The recording already holds what is needed. Each ScriptFrame carries the game state, frame counter, Area number, score and the bossAlive and playerInPlay flags as they were after that frame, and recorded_play.h states that frames[i] is line i + 1 of its trace. Suppose the recorded score after frame 7000 is 4200 and the replay prints 4300 there. The size check and the front "f" check still pass today, and whether anything later in the test notices depends on checks that look at particular moments. With a frame-by-frame comparison, the score assertion fails at frame 7000 and shows both values.

I put the comparison in a helper just above the test rather than in the test body, because the loop is about the recording and not about the boss. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ: once the two games part, most later frames probably differ as well, and thousands of failures would bury the one that matters. SCOPED_TRACE adds the frame number to that failure. A fatal failure inside a helper only leaves the helper, so the call needs ASSERT_NO_FATAL_FAILURE to end the test there as well. Going on to judge the boss's crawl in a different game would only add misleading messages.

The indexing needs care, because frame numbers start at 1 and the vector starts at 0. If `from` is 7000 and 8500 frames are recorded, the existing size check demands 1501 lines. Line 0 then has to match frames[6999], and line 1500 has to match frames[8499], which is the last element. The helper relies on that size check for its bounds, so the call belongs after it. The existing ASSERT_EQ on the front line's "f" stays, and the helper extends the same check to each following line. The trace prints the in-play flags as numbers, while ScriptFrame holds bools. A JSON number does not compare equal to a JSON boolean, so I convert the recorded flags to 1 or 0 first.

Lines before `from` are not written, so a drift that starts earlier shows up at the first traced line if it still affects one of the compared values. Tracing the whole game would locate it more exactly, but it would also mean parsing thousands of extra lines just for that. Lives and positions are not part of ScriptFrame, so they stay outside this comparison. A game is a function of its state and the frame's input, so a faithful script has to satisfy the new assertions as the program stands.

@@ -141,6 +141,28 @@
     return choice;
 }
 
+// The replay is the recorded game: each line, the first being frame `from`, shows the state
+// the recording had after the same frame. Stops at the first frame that differs, as the
+// frames after it belong to another game. There must be no more lines than recorded frames
+// from `from` on.
+void expectReplayMatches(const std::vector<json>& lines, const std::vector<ScriptFrame>& frames,
+                         long long from) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const long long number = from + static_cast<long long>(i);
+        const ScriptFrame& recorded = frames[static_cast<size_t>(number) - 1]; // 1-based
+        const json& line = lines[i];
+        SCOPED_TRACE(number);
+        ASSERT_EQ(line["f"], number);
+        ASSERT_EQ(gs(line), recorded.gameState);
+        ASSERT_EQ(line["fc"], recorded.frameCounter);
+        ASSERT_EQ(line["area"], recorded.areaNumber);
+        ASSERT_EQ(line["score"], recorded.score);
+        // The trace writes its flags as 0 and 1.
+        ASSERT_EQ(line["boss"][2], recorded.bossAlive ? 1 : 0);
+        ASSERT_EQ(line["player"][2], recorded.playerInPlay ? 1 : 0);
+    }
+}
+
 TEST(GameOverScenario, ByTheBossPassingTheLeftEdge) {
     const RecordedPlay play = recordPlay(
         [over = false](const ScriptFrame& f) mutable {
@@ -156,6 +178,8 @@
     const std::vector<json>& lines = run.lines;
     ASSERT_EQ(lines.size(), play.frames.size() + 1 - static_cast<std::size_t>(from));
     ASSERT_EQ(lines.front()["f"], from);
+    // What follows is judged on the replay, so it has to be the game that was recorded.
+    ASSERT_NO_FATAL_FAILURE(expectReplayMatches(lines, play.frames, from));
 
     // The boss enters on its frame.
     size_t entry = 0;
